The table-driven tests here are hard to diagnose when they fail. Rows that differ only in an input missing from the failure text look alike, the macro-use table prints no row at all, and one missing visualisation form ends its whole table. Several tests also check unrelated behaviours on shared state. We want a failing row to report its inputs, the remaining rows to run anyway, and the clock, time-list, colour-light, key-refresh, form-index, kind-default and thermostat-size checks to stand alone. Those last three should also be pinned more exactly. No existing check may be lost.

The tables in this file loop over rows inside one test, so a failure is only as useful as the text attached to it. In the SetVisuFormDefaults table that text is c.art followed directly by c.devCode. The row also sets HdwKind from c.hdwKind, and the call takes c.visuType and c.keep, yet none of these reach the message. Two rows that share kind and device code therefore print the same label, and I would have to guess which one broke from the expected value.

The last row of that table shows the problem with real values. It is kind M, device code 0, requested type Z, and today it reports "M0". A row of kind N with device code 0 and HdwKind 10000 would report "N0", exactly like a plain N row. With all inputs in the trace, the first reads: M, DevCode 0, HdwKind 0, TypeCode "", VisuType 'Z', keep false. The second shows HdwKind 10000 and is distinct from the plain one.

The SetObjKindByType table has a milder form of the same fault. Its message joins the type name and the device code without a separator, and it leaves out TypInfoB, which is an input too. The last row, type Eigener with TypInfoB "Eigener;1B:Ra", prints "Eigener0" today. Under the new trace it prints Eigener, DevCode 0, TypInfoB "Eigener;1B:Ra", so another Eigener row with a different TypInfoB can be told apart.

MakroUseInfo attaches no text at all, and ValCodeByType prints only the type although the kind and the current code are inputs as well. Each of these has a single check per row, so a streamed message on that check is enough. For the macro table I put the lines in brackets, so that a macro without lines still prints "lines: []" instead of a blank.

For the two tables with several checks per row I prefer SCOPED_TRACE to repeating a longer message on every check. The trace covers every expectation in its scope, including any that are written later, and it ends with the row. I build it from the inputs and do not give each row a hand-written name, because a name can go stale when somebody changes the row's values, while the inputs cannot.

Value-parameterised tests would be the other obvious route, with one test per row. I decide against them because they would need a separate fixture and a named row type for each table, and GoogleTest prints a plain struct parameter as raw bytes unless a printer is written for it. The loop with a trace gives the same information and leaves the tables as they are.

The second weakness is the ASSERT_EQ on the number of forms inside the SetVisuFormDefaults loop. It protects the read of VisuForm[0], which is right, but it leaves the whole test. One row that gets no form would hide every row after it, as well as the dimmer, index and thermostat checks that follow the loop. I turn it into an expectation followed by a continue, so the unsafe read is still skipped and the failure is still recorded, but the next row runs.

That continue has a consequence for cleanup. ClearProjectLists stands at the end of the loop body today, and a skipped row would leave its object "V" in the list, so the next CreateObj would be refused and return nil. I therefore move the clearing to the start of the row. The first row then clears a model that has only just been initialised, which should change nothing, and the later rows start from the same state as now.

After the loop, the same test goes on to three other subjects with one shared object: defaults taken from the model, a negative index, and the thermostat's minimum size. The thermostat part has to undo the dimmer's device code before it can begin, which shows how closely the parts are tied. I give each its own test, with an object set up for just that purpose.

The split also lets me sharpen the checks. The dimmer test changes Stretch, BarColor and FontVal.Size in the model's defaults but never looks at the size that comes back. The declaration says width and height get the kind's default size, so I set 260 x 70 and expect exactly that. These numbers differ from the 220 x 50 the table expects, so a hard-coded size would be caught.

For the index, today's check is that -1 leaves one form. I keep it and also pass a different name with -1, so the existing form's name shows whether anything was written to it. The call with index 1 is already made today, but only its size is looked at. I now expect two forms, the first still D and named Regler, the second X and named Raum. Because adding a form may move the vector's storage, I read the elements through cell->VisuForm each time and hold no reference across the calls.

For the thermostat, the present case starts from 100 x 20 and expects 150 x 40, with the width of 150 also found in the model's defaults. Since the rule is a minimum, a size already at the limit and a larger one have to pass through unchanged, so I add 150 x 40 and 400 x 90. A version that always forced 150 x 40 would pass the present check and fail on the last row. I do not add a row with only one side too small, because nothing here settles whether the two sides are raised independently. The stored height is not checked today either, and I leave it that way for the same reason.

The remaining splits follow the same idea. The clock checks sit behind the duplicate-name checks, so their message count of 1 comes from an earlier refusal; alone, the test can say that no message appears at all and that the second call leaves the same clock object in place. The duplicate test in turn states that one object remains. The time-list renaming, the colour light's device code and the refresh of list keys become tests of their own with their existing expectations. The time-list test now calls RenameObjRefs on a model without objects, which should be fine because the declaration names those lists separately from the macro lines.

What I have to watch is that no expectation gets lost on the way. Every value checked today is still checked, either in its old test or in the one that takes over its subject, and the only ASSERT that becomes an expectation is the one in the loop, which still fails the test. All of this rests on existing behaviour of the model, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * object in the model's lists, and the other calls work on that object or follow references to it
  * in macro lines, time lists and devices. Names are mostly compared regardless of case, and the
  * tests mark where they are not. Tables of cases start from odd preset values, so a field the code
- * leaves alone can be told from one it writes.
+ * leaves alone can be told from one it writes. A failing row prints its inputs.
  */
 #include "config/model/ObjectOperations.h"
 #include "config/model/TypeTables.h"
@@ -49,12 +49,24 @@
     EXPECT_FALSE(CreateObj(m, u"licht 1"_s, true, false));
     EXPECT_EQ(prompts.messages.size(), 1);
 
+    // Both duplicates were refused, so the first object is still the only one.
+    EXPECT_EQ(m.ObjList.count(), 1);
+    EXPECT_EQ(m.ObjList.find(u"licht 1"_s), first.get());
+}
+
+TEST_F(ObjectOperations, CreateClockObjRefusesASecondClockSilently) {
+    CreateObj(m, u"Licht 1"_s, true, true);
     CreateClockObj(m);
-    CreateClockObj(m); // a second clock is refused without a message
-    // One object and one clock are in the list, as both duplicates and the second clock were
-    // refused.
+    // One object and one clock are in the list.
     EXPECT_EQ(m.ObjList.count(), 2);
-    EXPECT_EQ(prompts.messages.size(), 1);
+    const TPSObj* const clock = m.ObjList.find(u"uhr"_s);
+    ASSERT_NE(clock, nullptr);
+
+    // A second clock is refused without a message, and the first one stays in its place.
+    CreateClockObj(m);
+    EXPECT_EQ(m.ObjList.count(), 2);
+    EXPECT_EQ(m.ObjList.find(u"uhr"_s), clock);
+    EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(m.ObjList.find(u"haus"_s), nullptr);
     EXPECT_EQ(m.ObjList.find(u"uhr"_s)->ObjNam, u"Uhr"_s);
 }
@@ -102,6 +114,13 @@
     };
     for (const auto& c : cases)
         obj->AnwList.add(c.line);
+
+    RenameObjRefs(m, u"Lampe"_s, u"Licht"_s);
+    for (int i = 0; i < obj->AnwList.count(); ++i)
+        EXPECT_EQ(obj->AnwList.text(i), cases[i].after) << cases[i].line.toStdString();
+}
+
+TEST_F(ObjectOperations, RenameObjRefsReplacesWholeFieldsInTimeLists) {
     // In the lists separated by semicolons the name has to fill its whole field, so "Lampen"
     // stays. It is the fourth field here and the third in MakroTimeList, with or without a closing
     // semicolon.
@@ -111,8 +130,6 @@
     m.MakroTimeList.add(u"Montag;09:00;Lampe;"_s);
 
     RenameObjRefs(m, u"Lampe"_s, u"Licht"_s);
-    for (int i = 0; i < obj->AnwList.count(); ++i)
-        EXPECT_EQ(obj->AnwList.text(i), cases[i].after) << cases[i].line.toStdString();
     EXPECT_EQ(m.AnwSimList.text(0), u"1;08:00;09:00;Licht;x"_s);
     EXPECT_EQ(m.AnwSimList.text(1), u"1;08:00;09:00;Lampen;x"_s);
     EXPECT_EQ(m.MakroTimeList.text(0), u"Montag;08:00;Licht"_s);
@@ -135,7 +152,8 @@
         TPSObj obj;
         for (const QString& line : c.lines)
             obj.AnwList.add(line);
-        EXPECT_EQ(MakroUseInfo(obj), c.info);
+        EXPECT_EQ(MakroUseInfo(obj), c.info)
+            << "lines: [" << c.lines.join(u"] ["_s).toStdString() << "]";
     }
 }
 
@@ -194,7 +212,8 @@
         {'U', u"Taster"_s, 0, 1},      {'U', u"Taster2"_s, 0, 3},     {'U', u"Keymatic"_s, 0, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValCodeByType(QChar(c.art), c.type, c.cur), c.want) << c.type.toStdString();
+        EXPECT_EQ(ValCodeByType(QChar(c.art), c.type, c.cur), c.want)
+            << c.art << ' ' << c.type.toStdString() << ", current " << c.cur;
 }
 
 TEST_F(ObjectOperations, SetObjKindByType) {
@@ -224,6 +243,8 @@
         {u"Eigener"_s, 0, u"Eigener;1B:Ra"_s, 'x', 99, 99},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type.toStdString() << ", DevCode " << c.devCode
+                                          << ", TypInfoB \"" << c.typInfoB.toStdString() << '"');
         const PPSObj cell = CreateObj(m, u"T"_s, false, false);
         cell->ObjTyp = c.type;
         cell->DevCode = c.devCode;
@@ -234,12 +255,15 @@
         cell->HdwKind = 99;
         cell->ValCode = 99;
         SetObjKindByType(m, cell);
-        EXPECT_EQ(cell->ObjArt, QChar(c.art)) << c.type.toStdString() << c.devCode;
-        EXPECT_EQ(cell->HdwKind, c.hdwKind) << c.type.toStdString() << c.devCode;
-        EXPECT_EQ(cell->ValCode, c.valCode) << c.type.toStdString() << c.devCode;
+        EXPECT_EQ(cell->ObjArt, QChar(c.art));
+        EXPECT_EQ(cell->HdwKind, c.hdwKind);
+        EXPECT_EQ(cell->ValCode, c.valCode);
         // Every row uses the name T, so the lists are emptied before the next one.
         m.ClearProjectLists();
     }
+}
+
+TEST_F(ObjectOperations, SetObjKindByTypeFillsInTheColourLightsDevice) {
     const PPSObj light = CreateObj(m, u"Farbe"_s, false, false);
     light->ObjTyp = u"Farblicht"_s;
     SetObjKindByType(m, light);
@@ -278,6 +302,13 @@
         {'M', 0, 0, {}, 'Z', false, 'Z', 1, -1, -1},
     };
     for (const auto& c : cases) {
+        // Every row uses the name V. The lists are emptied here and not at the end, so that a row
+        // left early cannot disturb the next one.
+        m.ClearProjectLists();
+        SCOPED_TRACE(::testing::Message()
+                     << c.art << ", DevCode " << c.devCode << ", HdwKind " << c.hdwKind
+                     << ", TypeCode \"" << c.devTypeCode.toStdString() << "\", VisuType '"
+                     << c.visuType << "', keep " << c.keep);
         const PPSObj cell = CreateObj(m, u"V"_s, false, false);
         cell->ObjArt = QChar(c.art);
         cell->DevCode = c.devCode;
@@ -294,23 +325,29 @@
         int width = -1;
         int height = -1;
         SetVisuFormDefaults(m, cell, 0, u"Std"_s, QChar(c.visuType), c.keep, width, height);
-        // The object starts without forms, so asking for index 0 has to add one. This must hold
-        // before the element is read below.
-        ASSERT_EQ(cell->VisuForm.size(), 1u);
+        // The object starts without forms, so asking for index 0 has to add one. Without it there
+        // is no element to read, and only this row is given up.
+        EXPECT_EQ(cell->VisuForm.size(), 1u);
+        if (cell->VisuForm.size() != 1u)
+            continue;
         const TVisuForm& vf = cell->VisuForm[0];
-        EXPECT_EQ(vf.VisuType, QChar(c.kind)) << c.art << c.devCode;
-        EXPECT_EQ(vf.OutKindNumIdx, c.outKind) << c.art << c.devCode;
-        EXPECT_EQ(width, c.width) << c.art << c.devCode;
-        EXPECT_EQ(height, c.height) << c.art << c.devCode;
+        EXPECT_EQ(vf.VisuType, QChar(c.kind));
+        EXPECT_EQ(vf.OutKindNumIdx, c.outKind);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         EXPECT_EQ(vf.VisuName, u"Std"_s);
         EXPECT_EQ(vf.TypInfoB, u"Dimmer;OZ:1"_s);
         EXPECT_EQ(vf.BarColorHigh, clRed);
-        m.ClearProjectLists();
-    }
-
+    }
+}
+
+TEST_F(ObjectOperations, SetVisuFormDefaultsTakesTheModelsDefaults) {
     // The dimmer representation takes the dimmer's defaults.
     ElementKindDefault& dimmer = *m.ElementKindDefaults.of(u'D');
     // Changed in the model's own defaults, so the form created next has to pick these values up.
+    // The size differs from the 220 x 50 in the table above.
+    dimmer.Width = 260;
+    dimmer.Height = 70;
     dimmer.Stretch = true;
     dimmer.BarColor = clAqua;
     dimmer.FontVal.Size = 12;
@@ -325,24 +362,69 @@
     EXPECT_EQ(vf.BarColor, clAqua);
     EXPECT_EQ(vf.FontVal.Size, 12);
     EXPECT_EQ(vf.Panel.BevelInnerIdx, 1);
-    // A negative index is ignored: no form is added and the existing one stays the only one.
-    SetVisuFormDefaults(m, cell, -1, {}, u' ', false, width, height);
-    EXPECT_EQ(cell->VisuForm.size(), 1u);
-
-    // A thermostat raises its kind's size to at least 150 x 40.
-    ElementKindDefault& room = *m.ElementKindDefaults.of(u'X');
-    room.Width = 100;
-    room.Height = 20;
-    cell->HdwKind = 10000;
+    EXPECT_EQ(width, 260);
+    EXPECT_EQ(height, 70);
+}
+
+TEST_F(ObjectOperations, SetVisuFormDefaultsFillsTheFormAtTheIndex) {
+    const PPSObj cell = CreateObj(m, u"Dim"_s, false, false);
+    cell->ObjArt = u'N';
+    cell->DevCode = 1250;
+    int width = 0;
+    int height = 0;
+    SetVisuFormDefaults(m, cell, 0, u"Regler"_s, u' ', false, width, height);
+    ASSERT_EQ(cell->VisuForm.size(), 1u);
+
+    // A negative index is ignored: no form is added and the existing one keeps its name.
+    SetVisuFormDefaults(m, cell, -1, u"Falsch"_s, u' ', false, width, height);
+    ASSERT_EQ(cell->VisuForm.size(), 1u);
+    EXPECT_EQ(cell->VisuForm[0].VisuName, u"Regler"_s);
+
     // The device code has to go, because 1250 would select the dimmer kind, as in the table above,
     // instead of the thermostat.
+    cell->HdwKind = 10000;
     cell->DevCode = 0;
-    SetVisuFormDefaults(m, cell, 1, {}, u' ', false, width, height);
-    EXPECT_EQ(width, 150);
-    EXPECT_EQ(height, 40);
-    // The minimum is written back into the model's defaults, not just returned: the width of 100
-    // is now 150 there as well.
-    EXPECT_EQ(room.Width, 150);
+    // Index 1 adds a second form of the new kind. The first one stays a dimmer, although the
+    // object would no longer give that kind.
+    SetVisuFormDefaults(m, cell, 1, u"Raum"_s, u' ', false, width, height);
+    ASSERT_EQ(cell->VisuForm.size(), 2u);
+    EXPECT_EQ(cell->VisuForm[0].VisuType, QChar(u'D'));
+    EXPECT_EQ(cell->VisuForm[0].VisuName, u"Regler"_s);
+    EXPECT_EQ(cell->VisuForm[1].VisuType, QChar(u'X'));
+    EXPECT_EQ(cell->VisuForm[1].VisuName, u"Raum"_s);
+}
+
+TEST_F(ObjectOperations, SetVisuFormDefaultsRaisesAThermostatToItsMinimumSize) {
+    // A thermostat raises its kind's size to at least 150 x 40. A size at the minimum or above it
+    // is taken as it is.
+    const struct {
+        int width;
+        int height;
+        int outWidth;
+        int outHeight;
+    } cases[] = {
+        {100, 20, 150, 40},
+        {150, 40, 150, 40},
+        {400, 90, 400, 90},
+    };
+    ElementKindDefault& room = *m.ElementKindDefaults.of(u'X');
+    for (const auto& c : cases) {
+        m.ClearProjectLists();
+        SCOPED_TRACE(::testing::Message() << "default size " << c.width << " x " << c.height);
+        room.Width = c.width;
+        room.Height = c.height;
+        const PPSObj cell = CreateObj(m, u"Raum"_s, false, false);
+        cell->ObjArt = u'N';
+        cell->HdwKind = 10000;
+        int width = 0;
+        int height = 0;
+        SetVisuFormDefaults(m, cell, 0, {}, u' ', false, width, height);
+        EXPECT_EQ(width, c.outWidth);
+        EXPECT_EQ(height, c.outHeight);
+        // The minimum is written back into the model's defaults, not just returned: a width of 100
+        // is now 150 there as well.
+        EXPECT_EQ(room.Width, c.outWidth);
+    }
 }
 
 TEST_F(ObjectOperations, NameHelpers) {
@@ -357,6 +439,9 @@
     // Everything from the first dot on is cut, not just the last extension.
     EXPECT_EQ(NameWithoutExt(u"haus.alt.spg"_s), u"haus"_s);
     EXPECT_EQ(NameWithoutExt(u"haus"_s), u"haus"_s);
+}
+
+TEST_F(ObjectOperations, RefreshObjNamesReplacesTheListKeys) {
     const PPSObj obj = CreateObj(m, u"Licht Flur"_s, false, false);
     // CreateObj listed the object under "Licht Flur"; the refresh replaces that key with ObjNam,
     // and the search then finds the same object under its new key.
